The check that another program cannot lock a port we hold passes on any failure, even when the device cannot be opened because it is missing. It should pass only when the port is refused as busy, so that an unrelated error cannot pass for a held port.

OtherProgramLocks returns a bool that mixes two outcomes. It returns false when open fails for whatever reason, and also false when flock is refused. The test that holds the port through CQtSerialComm then runs EXPECT_FALSE on that result, so it accepts a missing device, a permission problem or a shortage of descriptors as proof that the port is held. The cause is that errno is dropped inside the helper, so the caller has no means of telling these cases apart.

I let the helper return the errno, with 0 for a granted lock, which is the convention CDeviceSystem::LockExclusive already follows. I considered keeping the bool and asserting inside the helper that open succeeded, but that would be wrong. While our port is open it is probably also in exclusive mode, so an ordinary user gets EBUSY from open, whereas root gets past open and is refused by flock with EWOULDBLOCK. Both are legitimate refusals, and KindOfError turns both into OpenFailure::Busy, so the test can compare against that one kind without caring which user runs it. Because the return value reverses its sense, I also rename the helper, so that a zero is not read as "not locked".

Take a path that does not exist. Today open returns -1, the helper returns false and EXPECT_FALSE passes. With the errno returned, the helper gives ENOENT, KindOfError gives Missing and the comparison with Busy fails, as it should. For a port whose lock is held and whose open succeeds, today's result is false; the new result is EWOULDBLOCK, which becomes Busy, and the check passes.

The errno of flock has to be saved before close runs, since close may overwrite it. The descriptor is still handed over through keep only when the lock was granted, and is closed otherwise. The two checks that expect a granted lock now compare with 0, which is just as strict as before and also prints the errno if they fail.

@@ -47,21 +47,23 @@
     return attempt;
 }
 
-// The lock another terminal program would take; true when it was granted.
-bool OtherProgramLocks(const std::string& path, int* keep = nullptr) {
+// Takes the lock another terminal program would take; 0 when it was granted, else the errno of the
+// open or of the lock that was refused.
+int OtherProgramLockError(const std::string& path, int* keep = nullptr) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting on the line.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno;
+    // Saved here because close may change errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // A granted lock lasts as long as the descriptor is open, so it is handed to the caller;
     // otherwise closing it releases any lock.
-    if (keep && locked)
+    if (keep && error == 0)
         *keep = fd;
     else
         ::close(fd);
-    return locked;
+    return error;
 }
 
 } // namespace
@@ -204,7 +206,7 @@
 
     int otherFd = -1;
     // The other program's lock is kept in otherFd so it still holds while our open is tried.
-    ASSERT_TRUE(OtherProgramLocks(path, &otherFd));
+    ASSERT_EQ(OtherProgramLockError(path, &otherFd), 0);
     OpenAttempt attempt = TryOpen(path, SystemDevices());
     EXPECT_FALSE(attempt.opened);
     EXPECT_EQ(attempt.failures, 1);
@@ -220,9 +222,11 @@
     CQtSerialComm comm([&](int) { return QString::fromStdString(path); });
     // Our open takes the lock, so another program's lock fails until Close releases it.
     ASSERT_TRUE(comm.SelectPort(1) && comm.Open());
-    EXPECT_FALSE(OtherProgramLocks(path));
+    // The open is refused with EBUSY or, for root, the lock with EWOULDBLOCK; KindOfError calls
+    // both Busy. Any other error would not show that we hold the port.
+    EXPECT_EQ(KindOfError(OtherProgramLockError(path)), OpenFailure::Busy);
     comm.Close();
-    EXPECT_TRUE(OtherProgramLocks(path));
+    EXPECT_EQ(OtherProgramLockError(path), 0);
 }
 
 // The console devices are the union of the names in the active list and the first column of
